The stand-in that answers the rename dialog in the dispatch-group tests keeps its record from an earlier answer. A cancelled rename does not record its outcome, so after a confirmed one it still reads as accepted. Nothing records whether the dialog opened at all, so the check that a blank name is not accepted holds even without a dialog. The record should describe only the current answer, cancelling included, and the tests that rename through the group window should check it. Please also cover a refused rename and a cancel after a confirmed one.

AnswerRename installs a lambda in m_pfnRunModal that plays the operator in the rename dialog. It leaves two traces in the fixture: renameShown, the name the dialog opened with, and renameResult, the way it ended. The tests read these afterwards, so they are only useful if they belong to the rename that has just been made. At present nothing guarantees that.

The first cause is the cancel branch. When name is null, the lambda returns QDialog::Rejected to the group window but does not touch renameResult, and its comment says outright that the earlier value is kept. The window and the test are therefore told different things about the same dialog. The second cause is that AnswerRename resets nothing when it is called, so both fields run on from one answer to the next within a test.

An example shows the effect. Suppose one test confirms a rename to 강남 2조 and then cancels another. After the first, renameResult is QDialog::Accepted, which is 1. After the cancel it is still 1 under the present lines, although the window received 0. With the reset and the assignment in the cancel branch, it goes to -1 when AnswerRename is called and to 0 when the dialog is cancelled.

The other half of the problem is the value -1. The refused-rename check is EXPECT_NE(renameResult, int(QDialog::Accepted)), and -1 satisfies it just as well as 0 does. If the dialog never opened, that line would pass without having checked anything. The message check beside it gives some protection, but the result check should not lean on its neighbour to mean something.

The cancelled pass in AfterARenameNothingIsSelectedAndDeleteAsksForOne is weaker still. It expects the stored name to be unchanged and the selection to be gone. A double click that merely dropped the selection and never ran a dialog would meet both expectations. The renamed pass would expose that particular fault, but the cancelled pass should prove for itself that a dialog was opened and cancelled.

I therefore want a count of openings, renameOpened, next to the two existing fields. I considered inferring an opening from renameShown being non-empty, but that only says the dialog opened at least once, and a failure would then look like a wrong name. A count compared with 1 catches a missing dialog and a repeated one, and the failure says which it was.

The reset belongs in AnswerRename and not in each test. Every rename through the window is prepared by that call, so it is the natural start of a new record, and a later test cannot forget it. The lambda itself must not reset the count, because a second opening under the same answer would then hide the first. It only increments the count, stores the name, and stores the result on both of its paths.

In the refused path I leave the result as the dialog's own change.result(). The dialog stays open after a refusal, so its result is still QDialog's initial 0, which equals QDialog::Rejected. A refusal and a cancel thus look the same in renameResult, and it is the retry message in the sink that separates them. That is why the table of cases needs the expected messages as well as the expected result.

The table grows from two cases to four. A single blank is refused with kNotSaved and leaves 강남 배차 stored. A final cancel follows the confirmed rename, leaves 강남 2조 stored, and must record Rejected. That last case fails against the present cancel branch, because the Accepted from the pass before it would still be there. The order matters more than before, so the comment above the table has to explain it for four cases.

The refused case puts a message in the sink before the delete is tried. I check the sink straight after the double click against the messages expected for the case, then clear it, so the later check still sees only what the delete itself says. This also states that cancelling and confirming are silent. The clear at the start of the pass stays, because the delete at the end of the previous pass leaves its message behind.

The window should end in the same state after a refusal as after a cancel, since the lambda hands it 0 in both cases. The existing checks for m_nSelGroupID, the empty name box and the empty selection can therefore serve all four passes unchanged. For renameShown I read the group's present name once, before the row is looked up, and compare with that copy. Reading it after the double click would give the new name in the renamed pass, and keeping the row pointer across a rename is not safe.

Some comments need attention too. The one above AnswerRename claims that it records the messages shown while the dialog is open, which its body does not do; it should name what is really noted. The comment on -1 should say that the dialog has not been answered since the last AnswerRename. In AddRenameDeleteRoundTripWithAnApostrophe and in the blank-name test the count joins the existing checks, and the latter also gains the shown name. Every existing check remains, and the dialogs themselves need no change, so a failure here would point to the window's behaviour and not to a leftover value.

@@ -116,20 +116,29 @@
         dlg.OnClickGroup(row);
     }
     // The rename dialog answers by typing `name` and pressing 수정, or by 취소
-    // when `name` is null; it records the messages shown while it is open.
+    // when `name` is null. How often it opened, the name it showed and how it
+    // ended are noted afresh from this call on.
     void AnswerRename(CDlgBaechaGroup& dlg, const QString& name)
     {
+        // What an earlier answer left behind must not pass for the outcome of this one. The reset
+        // is made here and not in the lambda, so that a dialog opened twice is counted twice.
+        renameOpened = 0;
+        renameShown.clear();
+        renameResult = -1;
         // Stands in for the modal loop, which would otherwise wait for an operator. It runs later,
         // from inside OnDblClickGroup, so name is captured by value. The dynamic_cast to a
         // reference throws if the window opens some other dialog.
         dlg.m_pfnRunModal = [this, name](QDialog& d) {
             auto& change = dynamic_cast<CDlgChangeBaechaGroup&>(d);
             change.OnInitDialog();
+            ++renameOpened;
             renameShown = change.NameEdit()->text();
             // Only a null string means cancel. A blank such as " " is not null, so it is typed and
-            // confirmed like any other name. On cancel renameResult keeps its earlier value.
-            if (name.isNull())
-                return int(QDialog::Rejected);
+            // confirmed like any other name. The test reads the same result as the window gets.
+            if (name.isNull()) {
+                renameResult = int(QDialog::Rejected);
+                return renameResult;
+            }
             change.NameEdit()->setText(name);
             change.OnBnClickedOk();
             renameResult = change.result();
@@ -141,8 +150,11 @@
 
     QTemporaryDir m_dir;
     RecordingMessageSink sink;
+    // How often the rename dialog has opened since AnswerRename, and the name it showed last.
+    int renameOpened = 0;
     QString renameShown;
-    // -1 is neither Accepted nor Rejected, so it shows that no rename was confirmed.
+    // -1 is neither Accepted nor Rejected, so it shows that the dialog has not been answered since
+    // AnswerRename.
     int renameResult = -1;
 };
 
@@ -183,6 +195,7 @@
     // A real double click is preceded by a click, so the row is selected before the rename opens.
     Click(*dlg, row);
     dlg->OnDblClickGroup(row);
+    EXPECT_EQ(renameOpened, 1);
     EXPECT_EQ(renameShown, QStringLiteral("O'Neil 조"));
     EXPECT_EQ(renameResult, int(QDialog::Accepted));
     EXPECT_EQ(GroupName(id), QStringLiteral("D'Arcy's 조"));
@@ -227,6 +240,10 @@
     // No click goes before it here: the rename works on the row passed in, whatever the selection.
     dlg->OnDblClickGroup(Row(*dlg, QStringLiteral("강북 배차")));
     EXPECT_EQ(sink.texts(), QStringList{kNotSaved});
+    // A dialog that never opened would also count as not accepted, so the opening is checked
+    // first.
+    EXPECT_EQ(renameOpened, 1);
+    EXPECT_EQ(renameShown, QStringLiteral("강북 배차"));
     EXPECT_NE(renameResult, int(QDialog::Accepted));
     EXPECT_EQ(GroupName(id), QStringLiteral("강북 배차"));
 }
@@ -237,32 +254,51 @@
         const char* what;
         QString answer; // null: 취소
         QString stored;
+        int result;       // how the rename dialog ended
+        QStringList said; // the messages of the rename itself
     };
-    // The order matters, as both cases use the same group: the cancelled one must leave its name
-    // alone before the second changes it to 강남 2조.
+    // The order matters, as all cases use the same group: the first two must leave its name alone
+    // before the third changes it to 강남 2조. The last one cancels after a confirmed rename, so
+    // an Accepted left over from the third would show.
     const Case cases[] = {
-        {"cancelled", QString(), QStringLiteral("강남 배차")},
-        {"renamed", QStringLiteral("강남 2조"), QStringLiteral("강남 2조")},
+        {"cancelled", QString(), QStringLiteral("강남 배차"), int(QDialog::Rejected), QStringList()},
+        // The dialog stays open after a refusal, so its result is still the initial 0, the value
+        // of Rejected; the message tells it from a cancel.
+        {"refused", QStringLiteral(" "), QStringLiteral("강남 배차"), int(QDialog::Rejected),
+         QStringList{kNotSaved}},
+        {"renamed", QStringLiteral("강남 2조"), QStringLiteral("강남 2조"), int(QDialog::Accepted),
+         QStringList()},
+        {"cancelled after a rename", QString(), QStringLiteral("강남 2조"), int(QDialog::Rejected),
+         QStringList()},
     };
     const int id = GroupId(QStringLiteral("강남 배차"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto dlg = Open();
-        // Each pass ends with one message; without the clear the second pass would find two.
+        // Each pass ends with the message of its delete; without the clear the next pass would
+        // find it among its own.
         sink.clear();
         AnswerRename(*dlg, c.answer);
         // Found by its present name, read by id, so the lookup does not depend on what an earlier
-        // pass did.
-        CRecordBaechaGroup* row = Row(*dlg, GroupName(id));
+        // pass did. The name is kept, as the rename may change the stored one.
+        const QString present = GroupName(id);
+        CRecordBaechaGroup* row = Row(*dlg, present);
         ASSERT_NE(row, nullptr);
         Click(*dlg, row);
         EXPECT_EQ(dlg->NameEdit()->text(), GroupName(id));
         // Proves there was a selection to lose, so the empty one after the rename means something.
         EXPECT_FALSE(dlg->Grid()->GetSelectedRecords().empty());
         dlg->OnDblClickGroup(row);
+        // The dialog really opened, once and for this group, and ended as the case says.
+        EXPECT_EQ(renameOpened, 1);
+        EXPECT_EQ(renameShown, present);
+        EXPECT_EQ(renameResult, c.result);
+        EXPECT_EQ(sink.texts(), c.said);
+        // Cleared so that the check after the delete sees only the delete's own message.
+        sink.clear();
         EXPECT_EQ(GroupName(id), c.stored);
-        // Cancelling and renaming end alike: no group id, an empty name box and no selected row,
-        // so the next delete has nothing to work on.
+        // Cancelled, refused and confirmed renames end alike: no group id, an empty name box and
+        // no selected row, so the next delete has nothing to work on.
         EXPECT_EQ(dlg->m_nSelGroupID, -1);
         EXPECT_TRUE(dlg->NameEdit()->text().isEmpty());
         EXPECT_TRUE(dlg->Grid()->GetSelectedRecords().empty());
